When make-ring fails, it leaves things in a worse state than it should. The copied input files and the raw mix stay in the maker's TmpRecord folder until the next run. The finished ring is also written straight over OUT, so a copy that breaks off destroys the ring that was there before and leaves a truncated file. A failed run should leave TmpRecord as empty as a successful one does, and OUT should hold either its earlier content or the complete new ring. It is acceptable that OUT's folder must then allow a new file to be created.

The command resets the maker's temporary folder in two places: once right after the "make-ring:" line is printed, and once after the compression has succeeded. The comment at the second reset states the consequence itself: a run that stops earlier leaves its files to the reset at the start of the next. The failure return just above that reset, after "compress: FAILED", is one such early stop. At that point the folder holds the copied inputs and "Raw.wav".

That matters because the raw mix is linear PCM and therefore large, and because the folder belongs to the ringtone maker and not to this tool. RingSystemKit describes "TmpRecord" as the place for the maker's recorded pieces and its mix-down. After a failed make-ring, the device root therefore carries foreign pieces there for as long as nobody runs the command again.

The second weakness is the last copy. It calls fs::copy_file with overwrite_existing directly on the OUT argument. Overwriting in place means the old content is discarded first and the new bytes follow. If the disk fills up or the device goes away in between, the command prints "copy to ...: FAILED" and returns 1, but the earlier ring is already gone and a truncated file carries its name.

This also undercuts a guarantee that the rest of the program gives. AudioConverter writes its output under a temporary name and gives it the real name only once it is complete, so "ComperessedRing.m4r" on the device is never a partial file. The one copy the user actually looks at, OUT, should follow the same rule.

For the temporary folder I prefer an object whose constructor and destructor both call resetTmpRecordCache(), over adding a reset before each failing return. Separate calls would work today, but the next failure path somebody adds would easily miss one. With TmpRecordSession, leaving the function is enough, and the start and the end of the folder's use sit in one small class. It cannot be copied, because a second instance would empty the folder while the first is still in use.

The position of the object matters. It is created where the first reset stands now, so the folder is still emptied before anything is copied into it. Locals are destroyed in reverse order, so everything created later in the function, including the mixer and the conversion watches, is gone before the folder is emptied. The explicit reset after the compression then has no job left and goes away. The ring must still stay outside the folder, but it is now read before the final reset and not after it.

For OUT, deliverRing() copies the ring to a hidden name in OUT's own folder, for example ".out.m4r.part" for "out.m4r", and then renames it over OUT. The part has to be in the same folder because a rename does not cross file systems, and the device root may well be on another one. If the copy or the rename fails, the part is removed through a separate error_code, so the reason that gets printed is that of the step that failed and not the result of the clean-up.

The fnd::files helpers look tempting here, since writeAtomically() does much the same. However, they refuse relative paths and send every path through the device mapper. OUT is a host path as typed by the user, often just "out.m4r", so those helpers would reject it, and an absolute OUT that resembles a phone path would end up under the device root. Staying with std::filesystem keeps OUT's meaning exactly as it is.

Suppose "out.m4r" already holds a good ring of 400000 bytes, and the disk fills after 100000 bytes of the new one. With the present lines the old ring is lost and "out.m4r" probably ends up with about 100000 bytes that no player handles properly. With the new lines those 100000 bytes go into ".out.m4r.part", the copy reports its error, the part is removed, and "out.m4r" still has its 400000 bytes. The printed failure line and the exit status of 1 are the same in both cases.

For the folder, take a run whose compression fails. Today it prints "  compress: FAILED", returns 1 and leaves "Raw.wav" and the copied inputs in "TmpRecord". With the session object it prints the same line and returns the same 1, but the destructor has emptied the folder by the time the caller gets the result. The reset makes the folder again after removing it, so both outcomes leave an empty folder and not a missing one.

A rename is less choosy than copy_file(), so two kinds of existing OUT need care. When OUT is a folder or a device, I leave it to copy_file(), which has to refuse a target that is not a regular file; the user thus gets the same refusal as now, and a device node is never replaced by a ring. When OUT is a symbolic link to an existing file, the path is made canonical first, so the file behind the link is replaced and the link survives. A dangling link is the exception: it is itself replaced by the ring, which I accept.

There is one cost. Today an existing writable OUT in a folder that accepts no new files can be overwritten, and with a temporary file beside it that case fails with a permission error. Falling back to the direct copy there would bring back exactly the damage this is meant to prevent, so I let it fail and leave OUT untouched. A process that is killed can still leave a part or a filled "TmpRecord" behind. The next run's reset empties the folder, and the next copy to the same OUT overwrites the part.

The compressed ring on the device is not affected by any of this. When only the delivery to OUT fails, the ring stays at its path in the maker's folder as it does now, so the work of the two conversions is not lost. Since deliverRing() returns an error_code, the lines after it that report the failure, or the size of the result, keep working on the same variable.

A test should make a run fail after at least one file has been copied in, for instance with a piece that is not audio, and check that the status is 1 and "TmpRecord" exists and is empty. A second test should pass an existing folder as OUT and expect status 1, with no ".part" file beside it. A third should run successfully over an existing OUT, directly and through a link, and check that the new ring is in place, the link is still a link and no part remains. A copy that breaks off halfway is harder to provoke portably, but a folder without write permission at least shows that the old OUT survives.

@@ -3,6 +3,9 @@
 // the start of the time line, each piece after the previous one at the voice's gain), with the background
 // faded in and lowered under the voice; the mix is written to "Raw.wav", compressed to
 // "ComperessedRing.m4r" and copied to OUT. Every step and the progress of both conversions are printed.
+//
+// A failed run leaves no debris: "TmpRecord" is emptied whenever the command returns, and OUT takes the
+// new ring only once its copy is complete, so an earlier file there survives a copy that breaks off.
 
 #include "RunnerCommand.h"
 
@@ -125,6 +128,25 @@
     bool m_succeeded RT_GUARDED_BY(m_mutex) {false};
 };
 
+// The command's use of the maker's "TmpRecord" folder: emptied before the first file is copied in, and
+// emptied again when the object goes out of scope, so that a step that fails and returns early leaves
+// neither the copied inputs nor the raw mix on the device. A run that is killed leaves its files to the
+// constructor of the next.
+class TmpRecordSession {
+public:
+    TmpRecordSession()
+    {
+        RingSystemKit::resetTmpRecordCache();
+    }
+    ~TmpRecordSession()
+    {
+        RingSystemKit::resetTmpRecordCache();
+    }
+    // A second session would empty the folder while the first still uses it.
+    TmpRecordSession(const TmpRecordSession&) = delete;
+    TmpRecordSession& operator=(const TmpRecordSession&) = delete;
+};
+
 // Copies a host file into the maker's folder on the device; the phone path of the copy, or empty.
 std::string bringIn(const std::string& hostFile, const std::string& name)
 {
@@ -138,6 +160,39 @@
     return error ? std::string() : phone;
 }
 
+// Copies the finished ring, given by its host path, to OUT. The copy is written under a temporary name
+// beside OUT and takes OUT's name only once it is complete: a copy that breaks off leaves an earlier
+// file there as it was, and no part of the new one. Returns the error of the step that failed, if any.
+std::error_code deliverRing(const std::string& ringFile, const std::string& outFile)
+{
+    std::error_code error;
+    fs::path target(outFile);
+    if (fs::exists(target, error)) {
+        if (!fs::is_regular_file(target, error)) {
+            // A folder or a device must not be renamed over. copy_file() refuses such a target, and
+            // its error is the one to report.
+            fs::copy_file(ringFile, target, fs::copy_options::overwrite_existing, error);
+            return error;
+        }
+        // If OUT is a symbolic link, the file it points to is replaced and the link stays.
+        target = fs::canonical(target, error);
+        if (error)
+            return error;
+    }
+    // In OUT's own folder, because a rename does not cross file systems.
+    const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+    // Overwrites a part that a killed run may have left.
+    fs::copy_file(ringFile, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(part, target, error);
+    if (error) {
+        // An error code of its own, so that the removal does not clear the reason for the failure.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
 int runMakeRing(RunnerContext& context)
 {
     // A call with too few arguments returns 2, a step that fails returns 1, and success returns 0.
@@ -146,8 +201,9 @@
         return 2;
     }
     std::puts("make-ring:");
-    // Comes before the first bringIn(), since the copies go into the folder that is reset here.
-    RingSystemKit::resetTmpRecordCache();
+    // Comes before the first bringIn(), since the copies go into the folder that is emptied here. Being
+    // declared first, it is also destroyed last, after everything that reads or writes those files.
+    const TmpRecordSession tmpRecord;
     const auto state = RingSystemData::sharedSystemData();
 
     // Only the extension of the host file is kept: "song.m4r" becomes "Background.m4r".
@@ -228,14 +284,10 @@
         std::puts("  compress: FAILED");
         return 1;
     }
-    // The copies and the raw mix have served their purpose once the ring is compressed. The ring
-    // itself is read after this call, so its path must stay outside what the reset clears. A run
-    // that stops earlier leaves its files to the reset at the start of the next.
-    RingSystemKit::resetTmpRecordCache();
-
-    std::error_code error;
-    fs::copy_file(
-        fnd::files::resolve(ring), context.args.back(), fs::copy_options::overwrite_existing, error);
+
+    // The ring lies outside the folder that tmpRecord empties, so it stays on the device even when it
+    // cannot be delivered to OUT.
+    std::error_code error = deliverRing(fnd::files::resolve(ring), context.args.back());
     if (error) {
         std::printf("  copy to %s: FAILED (%s)\n", context.args.back().c_str(), error.message().c_str());
         return 1;
